The general page's wheel test in the editor can pass when one of its two unfocused combos is broken. The page scrolling is judged once for both combos, and only the record is compared, not the entry a combo shows. The test should hold each combo to account on its own, with the focus known to be elsewhere, so that a regression in either is caught and named.

The present loop sends a notch to casi and a notch to eventi, three times over, and looks at the outcome only when all six events have gone. The single EXPECT_GT then compares the scroll bar with prima. This means the movement produced by one combo satisfies the check for both. If eventi starts accepting the wheel without changing its value, the notches over casi still move the page and the test stays green, although a user whose pointer rests on eventi finds the page stuck.

Take hypothetical numbers: prima is 40 and each notch that reaches the area moves it by 60, with room to spare. If casi lets the wheel through and eventi swallows it, the bar ends at 220, and the present comparison of 220 with 40 passes. With the combos handled in turn, casi again gives 220 and passes. The bar then goes back to 40, three swallowed notches leave it at 40, and the strict comparison fails with RLIEVENTIECCEZIO in the message. Returning to prima matters for a second reason: casi might already have brought the page to its end, and then a healthy eventi would have no room left to move it. The present check already relies on there being room below prima, so I can start both combos from there. Scrolling eventi into view instead could land at the bottom of the page.

The values have a similar gap. Only the record is read, so a combo that moves to another entry and has not yet written it goes unnoticed. If eventi shows entry 0 and a notch takes it to entry 1 while the field keeps its old text, the present lines accept that. I compare currentIndex with the entry held before the wheel turns, along with the record, and I do it after every notch, so a change that a later notch happens to undo is caught as well.

The comment says that neither combo has the focus, but nothing in these lines arranges it; the test depends on whatever the window focuses when it opens. The end of the same test expects a focused combo to react to the wheel, so the premise is essential. I put the focus on the LUOGOSTIPULA field and assert that it arrives, before the scroll position is noted. Merely asserting that the combos lack the focus would leave the starting point to the form's tab order.

The check on the VoceLocatori caption and the final focused notch over casi keep their meaning, and casiPrima still serves that last comparison. I infer that eventi passes the wheel on exactly as casi does, since its record already has to survive three unfocused notches. It is probably the same kind of control, but the separate scroll check is what pins this down. No program code has to change.

@@ -120,23 +120,40 @@
     auto *eventi = campo<QComboBox>(*f, p.ClientDataSetDATI, "RLIEVENTIECCEZIO");
     auto *area = qobject_cast<QScrollArea *>(f->pagina(TPraticaForm::PaginaDatiGenerali));
     ASSERT_NE(area, nullptr);
-    // The combo is brought into view before the scroll position is noted, so the later comparison
-    // measures the wheel and not this step.
+    // A text field takes the focus, so that neither combo has it while the wheel turns.
+    auto *luogo = campo<QLineEdit>(*f, p.ClientDataSetDATI, "LUOGOSTIPULA");
+    luogo->setFocus();
+    ASSERT_TRUE(luogo->hasFocus());
+    // The combo is brought into view before the scroll position is noted, so the later comparisons
+    // measure the wheel and not this step.
     area->ensureWidgetVisible(casi);
     QApplication::processEvents();
-    const int prima = area->verticalScrollBar()->value();
+    QScrollBar *barra = area->verticalScrollBar();
+    const int prima = barra->value();
     const QString casiPrima = p.ClientDataSetDATI.value("RLICASIPARTICOLARI").toString();
     const QString eventiPrima = p.ClientDataSetDATI.value("RLIEVENTIECCEZIO").toString();
-    // Three notches over two combos that do not have the focus: their values have to stay while
-    // the page moves.
-    for (int i = 0; i < 3; ++i) {
-        rotella(casi, -120);
-        rotella(eventi, -120);
-    }
-    EXPECT_EQ(p.ClientDataSetDATI.value("RLICASIPARTICOLARI").toString(), casiPrima);
-    EXPECT_EQ(p.ClientDataSetDATI.value("RLIEVENTIECCEZIO").toString(), eventiPrima);
+    struct Caso {
+        const char *nome;
+        QComboBox *combo;
+        QString valore; // what the record has to keep
+    };
+    const std::vector<Caso> combi = {
+        {"RLICASIPARTICOLARI", casi, casiPrima},
+        {"RLIEVENTIECCEZIO", eventi, eventiPrima},
+    };
+    // Three notches over each combo in turn: its choice has to stay while the page moves. The page
+    // starts from the same position each time, so that one combo cannot scroll it for the other.
+    for (const Caso &c : combi) {
+        const int voce = c.combo->currentIndex();
+        barra->setValue(prima);
+        for (int i = 0; i < 3; ++i) {
+            rotella(c.combo, -120);
+            EXPECT_EQ(p.ClientDataSetDATI.value(QString::fromLatin1(c.nome)).toString(), c.valore) << c.nome;
+            EXPECT_EQ(c.combo->currentIndex(), voce) << c.nome << " shows another entry";
+        }
+        EXPECT_GT(barra->value(), prima) << "the page scrolled over " << c.nome;
+    }
     EXPECT_EQ(f->didascaliaVoce(TPraticaForm::VoceLocatori), "Locatori") << "no sublease slipped in";
-    EXPECT_GT(area->verticalScrollBar()->value(), prima) << "the page scrolled";
 
     // Chosen with the focus, the wheel does change the choice, as the user then means it.
     casi->setFocus();
